Two of the web view tests check several behaviours in a row, in one view. In the long-page test, a link that is not drawn in blue stops the scrolling checks before they run. In the game server test, a first page that does not load hides whether an untrusted server and a missing page are refused. An unmoving tap is tried only on a script link, where nothing may open. Please let these behaviours be judged separately, with an unmoving tap on an ordinary link, and keep the existing checks, including changing the CA file between pages.

The long-page test does three jobs in a single body. It looks for the blue link, it shows that touches at x = 250 are left to the game and that drags move the page, and it finally taps the link. The lookup comes first and ends in `ASSERT_GE(linkX, 0)`, so everything after it depends on a colour search that the scrolling does not need.

A concrete case makes this visible. Suppose the link is drawn in some other blue, so `linkBlue()` answers (-1, -1). Today the assertion is fatal, and neither the touches at (250, 100) nor `drag(100, 150, 50)` with its expected scroll position of 100 is ever tried. The log shows one failure about a colour and says nothing about scrolling.

The game server test has the same shape. It loads a good page, switches `tls.caFile` to the stranger's authority and expects a refusal, then switches back and expects the 404 answer. The first `ASSERT_TRUE(awaitFetches())` and the `ASSERT_TRUE` on the overlay both stand before the refusals. If the good page never arrives, I learn nothing about whether an untrusted server is turned away.

There is a quieter weakness in the script link test. It presses and lifts at one unmoved spot and expects no `openURL` event. The only tap that is expected to open something moves three pixels, from `linkX + 2` to `linkX + 5`. If an unmoving tap did nothing at all, the script link test would still pass, so it needs a positive counterpart that performs the same gesture on an ordinary link.

I want one test per behaviour, with the shared preparation in the fixture. For the long page that means a `showLongPage()` helper which writes the sixty paragraphs, shows them in a view of 200 by 200 and runs the host's tasks. A `moreOpened()` helper spells the expected `openURL` event once, because two tests now compare against it, and the explanation about `canonical()` moves there with it.

The outside-touch test then needs no link at all. It keeps the two `EXPECT_FALSE` checks at x = 250 and adds that `scroll()` is still 0. That expectation is safe, because the current body expects exactly 100 from a drag of 100 pixels made right after the same two touches.

The scrolling test still looks for the link, since the later check that it has left the view means little if it was never there. I make that lookup an `EXPECT_GE`, so in the (-1, -1) case the test is marked as failed but the drags still run and report 100, the page's end and 0. At the end I also compare `linkBlue()` with the spot found at the start. The present test already relies on this when it taps the old coordinates after dragging back to 0.

For tapping I add `tap()`, which is `touch-begin` and `touch-end` at the same coordinates, and use it on both the ordinary and the script link. Both taps land two pixels to the right of the first blue pixel. The present moving tap begins at exactly that offset, so I prefer it to the very edge of the first letter, which the script link test touches today.

The moving tap keeps its three touches and its check that the page stays at 0. Today it also happens after several drags, and that order is worth something, because a drag that left state behind could spoil the next tap. So I keep a drag from 150 to 50 and another from 50 to 150 ahead of it. The position goes from 0 to 100 and back to 0, and an `ASSERT_EQ` confirms that the remembered link spot is valid again.

The server part gets a derived fixture, `WebViewServerTest`. Its `SetUp` makes both certificate sets, starts the `PageServer` and stores its address and CA file as settings. The alternative is to repeat those dozen lines in each test, which invites one copy to forget a setting. Putting them into `WebViewTest` itself would start an HTTPS server for tests that only read local files.

Two details of the derived fixture need care. A fatal failure in `WebViewTest::SetUp()` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on. The server is held by a `std::unique_ptr`, because the port and certificates exist only once `SetUp` runs, and this needs `<memory>`. It is destroyed with the fixture object, after `TearDown`. That should be harmless, since httplib loads the certificate files when the server is constructed.

A new suite also means that the inherited suite setup runs once more. `startTestJavaVm` hands out the one JVM of the test program, and JNI allows natives to be registered again on the same class, so I expect no trouble there. If some build script selects these tests by suite name, it would have to know the new name, which still has to be checked.

Splitting must not lose what the chain proves. A trusted page followed by a stranger's CA file in the same view shows that an earlier good connection does not vouch for the server later, and a test that starts with the stranger's file cannot show that. So I keep that sequence as a test of its own, including the 404 after the right file is restored and the picture count that stays at 1. The two standalone refusals come in addition, and there the count must be 0, because no page containing a picture was ever loaded.

The picture count needs one precaution. The present test reads it after `runHost()`, and pictures might be requested as late as the drawing. I therefore call `runHost()` before each new count, both where 1 is expected and where 0 is. For the reasons I search for the same event fragments as today, since the full text after "the page cannot be fetched" is not pinned by the present check and I have no grounds to fix it more tightly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -117,6 +118,12 @@
         touch("touch-move", x, toY);
         touch("touch-end", x, toY);
     }
+    // Presses and lifts on one spot, without any movement between.
+    void tap(float x, float y)
+    {
+        touch("touch-begin", x, y);
+        touch("touch-end", x, y);
+    }
     int scroll()
     {
         JNIEnv* env = testEnv();
@@ -140,6 +147,24 @@
     void write(const std::string& name, const std::string& text) const
     {
         std::ofstream(_folder + name, std::ios::binary) << text;
+    }
+    // Sixty paragraphs make the page far taller than the 200 pixel view, leaving room to scroll.
+    // The link comes first, so it is in sight at the top and gone after a short scroll.
+    void showLongPage()
+    {
+        std::string page = "<html><body><p><a href=\"more.html\">Read more</a></p>";
+        for (int i = 0; i < 60; ++i) page += "<p>Line " + std::to_string(i) + "</p>";
+        write("long.html", page + "</body></html>");
+        show(_folder + "long.html", 0, 0, 200, 200);
+        runHost();
+    }
+    // The event logged when the long page's link is opened. It carries the resolved path, so
+    // symbolic links in the temporary folder are resolved here too. canonical() also drops the
+    // trailing slash, hence the one before more.html.
+    std::string moreOpened() const
+    {
+        return R"({"event":"openURL","url":"file:)" + std::filesystem::canonical(_folder).string() +
+               R"(/more.html"})";
     }
     void writePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b) const
     {
@@ -242,22 +267,21 @@
     }
 }
 
-TEST_F(WebViewTest, AFingerOnThePageScrollsItAndATapOnALinkOpensIt)
-{
-    // Sixty paragraphs make the page far taller than the 200 pixel view, leaving room to scroll.
-    // The link comes first, so it is in sight at the top and gone after a short scroll.
-    std::string page = "<html><body><p><a href=\"more.html\">Read more</a></p>";
-    for (int i = 0; i < 60; ++i) page += "<p>Line " + std::to_string(i) + "</p>";
-    write("long.html", page + "</body></html>");
-    show(_folder + "long.html", 0, 0, 200, 200);
-    runHost();
-    // Found while the page is at the top. The tap at the end reuses this spot, which is right
-    // again only because the page has been dragged back to 0 by then.
-    const auto [linkX, linkY] = linkBlue();
-    ASSERT_GE(linkX, 0) << "the link is drawn in blue";
+TEST_F(WebViewTest, ATouchOutsideTheViewIsLeftToTheGame)
+{
+    showLongPage();
 
     EXPECT_FALSE(touch("touch-begin", 250, 100)) << "outside the view the game has the touch";
     EXPECT_FALSE(touch("touch-end", 250, 100));
+    EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(WebViewTest, AFingerOnThePageScrollsItBetweenItsTopAndItsEnd)
+{
+    showLongPage();
+    const auto link = linkBlue();
+    // Not fatal, because the scrolling below can be judged without the link.
+    EXPECT_GE(link.first, 0) << "the link is drawn in blue";
     // From 150 to 50 is 100 pixels of finger travel, and the page moves by the same 100.
     drag(100, 150, 50);
     EXPECT_EQ(scroll(), 100);
@@ -277,16 +301,37 @@
     runHost();
     EXPECT_EQ(events().find("openURL"), std::string::npos) << "dragging opens nothing";
 
+    EXPECT_EQ(linkBlue(), link) << "the link is back in its place";
+}
+
+TEST_F(WebViewTest, ATapOnALinkOpensIt)
+{
+    showLongPage();
+    const auto [linkX, linkY] = linkBlue();
+    ASSERT_GE(linkX, 0) << "the link is drawn in blue";
+    tap(linkX + 2, linkY);
+    EXPECT_EQ(lastEvent(), moreOpened());
+}
+
+TEST_F(WebViewTest, AFingerThatMovesALittleAfterDraggingStillTaps)
+{
+    showLongPage();
+    // Found while the page is at the top. The tap reuses this spot, which is right again only
+    // because the second drag takes the page back to 0.
+    const auto [linkX, linkY] = linkBlue();
+    ASSERT_GE(linkX, 0) << "the link is drawn in blue";
+    drag(100, 150, 50);
+    drag(100, 50, 150);
+    ASSERT_EQ(scroll(), 0);
+    runHost();
+
     // A touch that moves a little is still a tap.
     EXPECT_TRUE(touch("touch-begin", linkX + 2, linkY));
     // Three pixels of movement, from linkX + 2 to linkX + 5, must neither scroll the page nor
     // cancel the tap.
     EXPECT_TRUE(touch("touch-move", linkX + 5, linkY));
     EXPECT_TRUE(touch("touch-end", linkX + 5, linkY));
-    // The event carries the resolved path, so symbolic links in the temporary folder are resolved
-    // here too. canonical() also drops the trailing slash, hence the one before more.html.
-    EXPECT_EQ(lastEvent(), R"({"event":"openURL","url":"file:)" + std::filesystem::canonical(_folder).string() +
-                               R"(/more.html"})");
+    EXPECT_EQ(lastEvent(), moreOpened());
     EXPECT_EQ(scroll(), 0);
 }
 
@@ -299,8 +344,8 @@
     // The script link is still drawn in link blue, so the tap below really hits it; without this
     // check a miss would pass as a refusal.
     ASSERT_GE(x, 0);
-    touch("touch-begin", x, y);
-    touch("touch-end", x, y);
+    // The same gesture, as far into the text, as the tap that opens the long page's link.
+    tap(x + 2, y);
     EXPECT_EQ(events().find("openURL"), std::string::npos);
 }
 
@@ -364,22 +409,44 @@
     return done;
 }
 
-TEST_F(WebViewTest, AGameServerPageIsFetchedWithTheCaFileAndItsPicturesFromTheSameServer)
-{
-    // Two unrelated authorities share the folder, kept apart by their file prefixes, such as
-    // server-ca.pem and stranger-ca.pem. The server uses the first; the second serves as a CA file
-    // that did not sign its certificate.
-    const TestCertificates certificates = makeTestCertificates(_root, "server");
-    const TestCertificates stranger = makeTestCertificates(_root, "stranger");
-    ASSERT_FALSE(certificates.caFile.empty());
-    ASSERT_FALSE(stranger.caFile.empty());
-    writePicture(_root + "/gem.png", 200, 30, 30);
-    PageServer server(certificates);
-    server.picture = bytesOf(_root + "/gem.png");
-    // The port is picked when the server binds, so the address can be set only after the server
-    // exists.
-    setting("server.address", server.address());
-    setting("tls.caFile", certificates.caFile);
+// Gives every test a running game server of its own, which the host's CA file vouches for.
+class WebViewServerTest : public WebViewTest {
+protected:
+    void SetUp() override
+    {
+        WebViewTest::SetUp();
+        // A failed ASSERT in there returns from that function alone.
+        if (HasFatalFailure()) return;
+        // Two unrelated authorities share the folder, kept apart by their file prefixes, such as
+        // server-ca.pem and stranger-ca.pem. The server uses the first; the second serves as a CA
+        // file that did not sign its certificate.
+        _certificates = makeTestCertificates(_root, "server");
+        _stranger = makeTestCertificates(_root, "stranger");
+        ASSERT_FALSE(_certificates.caFile.empty());
+        ASSERT_FALSE(_stranger.caFile.empty());
+        writePicture(_root + "/gem.png", 200, 30, 30);
+        _server = std::make_unique<PageServer>(_certificates);
+        _server->picture = bytesOf(_root + "/gem.png");
+        // The port is picked when the server binds, so the address can be set only after the
+        // server exists.
+        setting("server.address", _server->address());
+        setting("tls.caFile", _certificates.caFile);
+    }
+    // Shows a page of the server; true once its fetch is over, whatever came of it.
+    bool fetch(const std::string& path)
+    {
+        show(_server->address() + path);
+        return awaitFetches();
+    }
+
+    TestCertificates _certificates;
+    TestCertificates _stranger;
+    std::unique_ptr<PageServer> _server;
+};
+
+TEST_F(WebViewServerTest, AGameServerPageIsFetchedWithTheCaFileAndItsPicturesFromTheSameServer)
+{
+    PageServer& server = *_server;
 
     show(server.address() + "/news.html");
     // A fetched page logs two events: this one at once, saying that fetching began, and
@@ -392,16 +459,44 @@
     ASSERT_TRUE(HostOverlay::shared().isShown());
     EXPECT_GT(pixelsOf(200, 30, 30), 400) << "the server's picture";
     EXPECT_EQ(server.pictures.load(), 1) << "the other host's picture is never asked for";
+}
+
+TEST_F(WebViewServerTest, AServerTheCaFileDoesNotVouchForIsRefused)
+{
+    setting("tls.caFile", _stranger.caFile);
+    ASSERT_TRUE(fetch("/news.html"));
+    EXPECT_NE(lastEvent().find(R"("loaded":false,"reason":"the page cannot be fetched)"), std::string::npos)
+        << lastEvent();
+    runHost();
+    EXPECT_EQ(_server->pictures.load(), 0) << "a refused page asks for no picture";
+}
+
+TEST_F(WebViewServerTest, APageTheServerDoesNotHaveIsRefusedWithItsAnswer)
+{
+    ASSERT_TRUE(fetch("/missing.html"));
+    EXPECT_NE(lastEvent().find(R"("reason":"the server answered 404")"), std::string::npos) << lastEvent();
+    runHost();
+    EXPECT_EQ(_server->pictures.load(), 0);
+}
+
+// The pages follow each other in one view on purpose: a page that was fetched with the right CA
+// file must not vouch for the server once the file has changed.
+TEST_F(WebViewServerTest, AChangedCaFileCountsForTheNextPage)
+{
+    PageServer& server = *_server;
+    ASSERT_TRUE(fetch("/news.html"));
+    runHost();
+    ASSERT_EQ(server.pictures.load(), 1);
 
     // A server the CA file does not vouch for shows nothing of its own.
-    setting("tls.caFile", stranger.caFile);
+    setting("tls.caFile", _stranger.caFile);
     show(server.address() + "/news.html");
     ASSERT_TRUE(awaitFetches());
     EXPECT_NE(lastEvent().find(R"("loaded":false,"reason":"the page cannot be fetched)"), std::string::npos)
         << lastEvent();
     // The right CA file has to be back in place, or the connection would fail before the server
     // could answer 404.
-    setting("tls.caFile", certificates.caFile);
+    setting("tls.caFile", _certificates.caFile);
     show(server.address() + "/missing.html");
     ASSERT_TRUE(awaitFetches());
     EXPECT_NE(lastEvent().find(R"("reason":"the server answered 404")"), std::string::npos) << lastEvent();
